The cursor reader promises exact limits: pictures up to 256 pixels a side, up to 256 frames and 1024 steps, and 1 to 3600 jiffies per step. The tests do not hold it to those numbers. The only oversized picture tried is 300 pixels wide, frame and step counts are not tried near their limits, and the header's own display rate is not tried outside its range. Truncated animated cursors are tried at a few chosen lengths only. Check that files exactly at these limits load correctly, that files one past a size or count limit are refused, and that an animated cursor cut at any length is refused.

The reader's header publishes its limits as constants: `kMaxCursorSide` is 256, `kMaxCursorFrames` is 256, `kMaxCursorSteps` is 1024 and `kMaxCursorJiffies` is 3600. A limit has two sides. The largest allowed value has to load, and the next one has to be refused. The damaged-file table reaches the refusing side with its "frame too large" row, which uses a 300 pixel picture, and that is 44 pixels past the limit.

That gap leaves room for an ordinary mistake. Suppose the reader compared the side with 299 instead of 256. The 300 pixel row would still be refused and the table would still pass, although a 257 pixel picture would get through. The opposite mistake, writing `>=` where `>` is meant, would refuse a legal 256 pixel picture, and the 300 pixel row would not notice that either. Only a pair of inputs on both sides of the boundary settles the question.

I therefore want the accepting side in a test of its own and the refusing side as rows of the existing table. The table's loop already sends each row through `Read` and then through `LoadImageA`, so a new row there gets both checks without extra code. A file that must load does not belong in a table of damaged files, because every assertion in that loop is about refusal.

To build these files I need many frames and many steps. `ManyFrames` makes 4 x 4 frames whose top row carries the frame index in its low bits, so frame 255 has a top row of 0xFF0000FF. With that I can check that each of the 256 frames arrives in its own place and not only that the count is right. `ManySteps` keeps the three existing frames and repeats them through a sequence, because the step limit should be exercised without coming near the frame limit.

Keeping the two counts apart matters for the refused rows as well. A file with 1025 frames and no sequence would exceed both limits, and the frame check alone could explain the refusal. `ManySteps(plat::kMaxCursorSteps + 1)` holds three frames and 1025 steps, so the step count is its only fault. The frame row has 257 frames and therefore 257 steps, which is well within the step limit.

The constants appear by name in the new code instead of as literals. If somebody raises `kMaxCursorSide` on purpose, the tests follow and still check both sides of the new boundary. The one number that I write out is the length of the longest step, 60000 ms, because 3600 jiffies at 60 a second is a minute. A literal there checks the conversion independently.

The largest animation is also a good place to check the timing arithmetic. With 1024 steps of 3600 jiffies, one pass is 3686400 jiffies, or 61440000 ms. `StepAt` should give step 0 at 59999 ms, step 1 at 60000 ms, step 1023 at 61439999 ms and step 0 again at 61440000 ms. The existing `moments` table works on a pass of 350 ms, so it says nothing about sums of this size.

The header's display rate deserves the same treatment. The reader's description says that a step is shown for at least one and at most 3600 jiffies, and it does not restrict this to rates from a "rate" chunk. The lines around `moments` check how time maps to steps, but they do not try a header rate outside the range. I extend that test so that a rate of 0 gives 1 jiffy, 1 stays 1, 3600 stays 3600 and 3601 is held to 3600, for each step. These files load, since an excessive rate is clamped and is not a reason for refusal.

The 256 pixel picture has one quirk. A cursor directory entry stores its width and height in one byte each, so 256 cannot be written there and is stored as 0. The "frame too large" row already passes 0 as the directory side for its 300 pixel picture, and I do the same for 256 and 257. For the accepted file I put the hot spot at (255, 255) and compare the first and last pixels, which shows that the whole picture was read.

Truncation is the other edge. Probably the table already holds some cut files, but each such row covers one length, and choosing lengths by hand tends to miss the awkward ones, such as a cut exactly between two chunks. I prefer to try each shorter length of one valid animated cursor. The file is given rates and a sequence, so that cuts also fall inside those optional chunks, and it is first read whole to prove that only the cut makes it invalid.

Each of those prefixes has to fail for a sound reason. A cut before the frame list leaves no frames, while the header announces three. A cut at the end of an earlier frame leaves too few frames for that header. A cut inside a frame leaves its chunk with fewer bytes than its size field states. No proper prefix is a whole cursor file, so no length needs an exception.

I leave plain cursor files out of this sweep. Their last bytes are the AND mask, which matters only when the alpha is 0 everywhere, so whether a cut there must fail depends on reader details that I would have to check first. The same sweep through `LoadImageA` would write a file to disk for each length and add little, because the table covers the log line. Memory reads are enough here.

The loop over `cases` makes three checks after reading: the result is false, the error is not empty, and the cursor has neither frames nor steps. The sweep needs exactly these, so I move them into `ExpectRefused`, which takes a description for the failure message. The table calls it with `c.what`, and no check is weakened: the same conditions apply to a fresh `CursorAnimation` each time. The `LoadImageA` half of the loop stays as it is.

A failure should say which input caused it. The sweep therefore passes a description with the number of bytes kept, the rate loop prints the rate, and the frame loop prints the index. The comment at the top of the file also gets a sentence on limits and cuts, because it lists what the tests cover. The sweep and the limit files are small enough that I expect them to cost little time, and the largest single picture is 257 x 257 pixels at 4 bytes each.

@@ -1,6 +1,8 @@
 // Cursor files built in code: animated cursors with their frames, rates, sequences and hot
 // spots, PNG frames, plain cursor files, the animation stepped by SetCursor on a fake
-// clock, and damaged files, each refused with one log line.
+// clock, and damaged files, each refused with one log line. Files at the reader's limits are
+// read; files one past a size or count limit, and animated cursors cut at any length, are
+// refused.
 
 #include "platform/win32/CursorFile.h"
 
@@ -141,6 +143,31 @@
                               error ? error : &ignored);
 }
 
+// `count` frames of 4 x 4 pixels, told apart by the top row's colour: 0xFF000000 plus the index.
+AniSpec ManyFrames(uint32_t count) {
+  AniSpec spec;
+  for (uint32_t i = 0; i < count; ++i) {
+    spec.frames.push_back(CursorImageFile(BitmapImage(4, 0xFF000000 + i, 0xFFFFFFFF), 4, 0, 0));
+  }
+  return spec;
+}
+
+// The three frames played in `count` steps: 0, 1, 2, 0, 1 and so on.
+AniSpec ManySteps(uint32_t count) {
+  AniSpec spec = ThreeFrames();
+  for (uint32_t i = 0; i < count; ++i) spec.sequence.push_back(i % 3);
+  return spec;
+}
+
+// A refused file gives false, a reason and a cursor left empty.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+  plat::CursorAnimation cursor;
+  std::string error;
+  EXPECT_FALSE(Read(bytes, &cursor, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_TRUE(cursor.frames.empty() && cursor.steps.empty()) << what;
+}
+
 // The R, G, B, A bytes of one pixel as 0xAARRGGBB.
 uint32_t Pixel(const plat::CursorFrame& frame, uint32_t x, uint32_t y) {
   // rgba holds rows top first, 4 bytes a pixel in R, G, B, A order; the bytes are reordered to
@@ -213,6 +240,21 @@
     size_t step;
   } moments[] = {{0, 0}, {116, 0}, {117, 1}, {234, 2}, {349, 2}, {350, 0}, {350 * 10 + 120, 1}};
   for (const auto& m : moments) EXPECT_EQ(cursor.StepAt(m.ms), m.step) << m.ms;
+
+  // The header's rate is held to the limits of a step: 1 to kMaxCursorJiffies.
+  const struct {
+    uint32_t rate;
+    uint32_t jiffies;
+  } limits[] = {{0, 1},
+                {1, 1},
+                {plat::kMaxCursorJiffies, plat::kMaxCursorJiffies},
+                {plat::kMaxCursorJiffies + 1, plat::kMaxCursorJiffies}};
+  for (const auto& l : limits) {
+    spec.displayRate = l.rate;
+    ASSERT_TRUE(Read(AniFile(spec), &cursor)) << l.rate;
+    ASSERT_EQ(cursor.steps.size(), 3u) << l.rate;
+    for (const plat::CursorStep& step : cursor.steps) EXPECT_EQ(step.jiffies, l.jiffies) << l.rate;
+  }
 }
 
 TEST_F(CursorFileTest, PngFramesAndPlainCursorFilesAreRead) {
@@ -249,6 +291,44 @@
   // opaque.
   EXPECT_EQ(Pixel(cursor.frames[0], 0, 0), 0x00FFFFFFu);
   EXPECT_EQ(Pixel(cursor.frames[0], 1, 0), 0xFFFFFFFFu);
+}
+
+TEST_F(CursorFileTest, FilesExactlyAtTheLimitsAreRead) {
+  plat::CursorAnimation cursor;
+  std::string error;
+  ASSERT_TRUE(Read(AniFile(ManyFrames(plat::kMaxCursorFrames)), &cursor, &error)) << error;
+  ASSERT_EQ(cursor.frames.size(), plat::kMaxCursorFrames);
+  ASSERT_EQ(cursor.steps.size(), plat::kMaxCursorFrames);
+  for (uint32_t i = 0; i < plat::kMaxCursorFrames; ++i) {
+    EXPECT_EQ(Pixel(cursor.frames[i], 0, 0), 0xFF000000u + i) << i;
+    EXPECT_EQ(cursor.steps[i].frame, i) << i;
+  }
+
+  // The longest animation: every step lasts kMaxCursorJiffies, which is one minute.
+  AniSpec spec = ManySteps(plat::kMaxCursorSteps);
+  spec.displayRate = plat::kMaxCursorJiffies;
+  ASSERT_TRUE(Read(AniFile(spec), &cursor, &error)) << error;
+  ASSERT_EQ(cursor.frames.size(), 3u);
+  ASSERT_EQ(cursor.steps.size(), plat::kMaxCursorSteps);
+  const uint64_t stepMs = 60000;
+  const uint64_t cycleMs = stepMs * plat::kMaxCursorSteps;
+  EXPECT_EQ(cursor.CycleMs(), cycleMs);
+  EXPECT_EQ(cursor.StepAt(stepMs - 1), 0u);
+  EXPECT_EQ(cursor.StepAt(stepMs), 1u);
+  EXPECT_EQ(cursor.StepAt(cycleMs - 1), plat::kMaxCursorSteps - 1);
+  EXPECT_EQ(cursor.StepAt(cycleMs), 0u);
+
+  // The directory's one-byte width and height hold 0 for a side of 256.
+  const uint32_t last = plat::kMaxCursorSide - 1;
+  const std::string image = BitmapImage(plat::kMaxCursorSide, 0xFF123456, 0xFF654321);
+  ASSERT_TRUE(Read(CursorImageFile(image, 0, last, last), &cursor, &error)) << error;
+  ASSERT_EQ(cursor.frames.size(), 1u);
+  ASSERT_EQ(cursor.frames[0].width, plat::kMaxCursorSide);
+  ASSERT_EQ(cursor.frames[0].height, plat::kMaxCursorSide);
+  EXPECT_EQ(cursor.frames[0].hotX, last);
+  EXPECT_EQ(cursor.frames[0].hotY, last);
+  EXPECT_EQ(Pixel(cursor.frames[0], 0, 0), 0xFF123456u);
+  EXPECT_EQ(Pixel(cursor.frames[0], last, last), 0xFF654321u);
 }
 
 TEST_F(CursorFileTest, LoadImageMakesACursorThatSetCursorStepsAtTheFilesRates) {
@@ -325,6 +405,12 @@
        with(ThreeFrames(), [](AniSpec& s) { s.frames[0][18] = static_cast<char>(0x7F); })},
       {"frame too large",
        with(ThreeFrames(), [](AniSpec& s) { s.frames[2] = CursorImageFile(BitmapImage(300, 0, 0), 0, 0, 0); })},
+      {"frame one pixel too large",
+       with(ThreeFrames(), [](AniSpec& s) {
+         s.frames[2] = CursorImageFile(BitmapImage(plat::kMaxCursorSide + 1, 0, 0), 0, 0, 0);
+       })},
+      {"one frame too many", AniFile(ManyFrames(plat::kMaxCursorFrames + 1))},
+      {"one step too many", AniFile(ManySteps(plat::kMaxCursorSteps + 1))},
       {"broken PNG",
        with(ThreeFrames(), [](AniSpec& s) {
          // Keeps only the first 40 bytes of a valid PNG, so the frame's image data is cut off.
@@ -336,11 +422,7 @@
   // Each case is read twice: directly, where it must fail with an error and leave the cursor
   // empty, and through LoadImageA, which must return null and log exactly one line.
   for (const auto& c : cases) {
-    plat::CursorAnimation cursor;
-    std::string error;
-    EXPECT_FALSE(Read(c.bytes, &cursor, &error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-    EXPECT_TRUE(cursor.frames.empty() && cursor.steps.empty()) << c.what;
+    ExpectRefused(c.bytes, c.what);
 
     Lines().clear();
     const std::string path = gfxtest::WriteFixture("cursors/damaged.ani", c.bytes);
@@ -352,6 +434,21 @@
   // A missing file also gives exactly one log line.
   EXPECT_EQ(LoadImageA(nullptr, "cursors/missing.ani", IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE), nullptr);
   EXPECT_EQ(Lines().size(), 1u);
+}
+
+TEST_F(CursorFileTest, AnAnimatedCursorCutAtAnyLengthIsRefused) {
+  AniSpec spec = ThreeFrames();
+  // With both optional chunks present, cuts fall inside them too.
+  spec.rates = {6, 12, 6};
+  spec.sequence = {2, 1, 0};
+  const std::string good = AniFile(spec);
+  plat::CursorAnimation whole;
+  std::string error;
+  // The whole file is read, so each refusal below comes from the cut alone.
+  ASSERT_TRUE(Read(good, &whole, &error)) << error;
+  for (size_t length = 0; length < good.size(); ++length) {
+    ExpectRefused(good.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+  }
 }
 
 // The game's own cursors, drawn by the content generator and placed beside the program.
